The exploration section of the JSON summary is too thin to judge a parameter map by. It gives a bare count of distinct texts without saying which cells agree, and with the answer hidden a reader cannot tell them apart at all. A cancelled exploration is not marked as such, and a cell does not say what it settled or how many codewords it corrected. Report these things, along with where the cells stopped and which neighbouring Resolver values read the same text at each Warp, including around the chosen cell. Existing fields keep their names and values, and hidden answers stay hidden.

The JSON summary already has a section for a parameter exploration, and Explore builds it. For each cell that ran, it writes the Resolver, the Warp, whether it decoded, the stage key, the failure message and, unless hideAnswer is set, the text. Around the cells it writes the grid values, the chosen cell and distinctTexts. That lists what happened cell by cell, but it leaves the interpretation to whoever reads the document.

The weakest field is distinctTexts. It is only map.texts.size(). A value of two or more means that some cell read the symbol wrongly, which is the most important thing an exploration can reveal, yet the number does not say which cells disagree or how many stand behind each text. A reader can regroup the cells by comparing their text values, but under hideAnswer the text key is absent and even that is impossible. The map already holds the answer, because every cell carries a textIndex into map.texts.

Take a grid with Resolver values 0, 8 and 16 and the single Warp 2, where the first two cells read A and the third reads B. With hideAnswer set, the present lines give three cells with success true, a distinctTexts of 2 and nothing that separates them. With the new lines the cells carry reading 0, 0 and 1, and readings holds two entries whose cells counts are 2 and 1. Without hideAnswer those entries also carry the texts A and B with their hex forms 41 and 42.

I include the hex in readings for the same reason that the top level has textHex. The texts are Shift-JIS bytes, and the conversion to UTF-8 turns invalid bytes into U+FFFD. Two distinct byte strings can therefore look identical after conversion, and the hex keeps them apart. The expression that produces null or hex already stands in JsonSummary, so I move it into TextHex and call it from both places instead of writing it twice.

The second gap is a cancelled run. Cells that never ran are skipped, which is right, because they are not failures. But nothing in the section says that this happened. A reader would have to multiply the lengths of resolvers and warps and compare the product with the length of cells. If the grid above is cancelled after its first cell, the present output holds one cell and no remark. The new output adds complete false, ran 1 and total 3, taken from map.complete, the cells array and grid.CellCount().

The third gap is what each cell settled. JsonSummary reports version, level and mask at the top level, read from the record of the analysis, and each cell has a TAnalysisResult with a record of its own. I want the same three keys with the same meaning in a cell, so AddSettled inserts them into any object, with null for a value that was not settled. The top level then uses the helper too, which replaces its local level variable and the three entries in the initializer. A QJsonObject keeps its keys sorted, so inserting them after construction does not change the text of the document.

A cell also gains errorCode and corrections. Corrections is the sum of corrected over the blocks of that decode. It is null when the record has no correction figures, and also null when a block was uncorrectable, since a sum would then cover only part of the damage and look better than it is. For two blocks with 1 and 2 corrected codewords it gives 3. I considered repeating the whole block list in each cell, but a grid can have many cells and a large symbol many blocks, and one number is enough to compare settings.

To show where the failures gather, Stages counts the cells that ran by the stage at which they ended. It walks kStageNames, so the entries come in pipeline order, and it skips stages with a count of zero. I use an array of objects here because an object keyed by stage would lose that order. Cells that decoded are counted under the final stage, so the counts add up to ran.

The last addition is the one I expect to help most when choosing a setting. A cell that decodes alone between failures is a fragile choice, while one in the middle of a long stretch is a safe one. ReadableRanges finds, for each Warp, the stretches of neighbouring Resolver values in the grid that read the same text. In the example it gives Warp 2 from 0 to 8 with 2 cells and reading 0, then from 16 to 16 with 1 cell and reading 1.

A stretch ends at a cell that failed, at a cell that never ran and at a change of text. I don't join across an unreached cell, because nothing is known about it. Neighbouring means adjacent in the grid, so from and to are the first and last values that were actually tried, and the cells count shows how many tries lie behind them. The function compares each cell's own warp and does not compute positions from the grid's dimensions, so it relies only on the cells being ordered by ascending Resolver, which is how TExploreMap documents them.

The range around the chosen cell goes into chosenRange beside chosen, not inside it. Readers of chosen keep the object of two members that they have now, and it is still null when map.Chosen() returns nothing. In that case chosenRange is null as well. When there is a chosen cell, the range is the one with the same Warp whose bounds enclose its Resolver, and ranges of one Warp do not overlap, so at most one can match.

On compatibility, the header promises that fields are only ever added in this format and that readers ignore the ones they do not know. All the names present in the exploration section keep their values, so kFormat has no reason to change. The hidden form needs the same care: readings omits text and textHex there, while counts and indices remain. An index says which cells agree without saying what they read, so it is consistent with what hideAnswer is for.

I keep all of this in the JSON writer, as small functions over TExploreMap. Putting the ranges or the counts into the map itself would be reasonable if another front end wanted them, but that would widen a type shared with the explorer for the needs of one output. The loops are plain passes over the cells, one per Warp or per distinct text, and next to running the decodes their cost is probably negligible.

A test can build a small TExploreMap by hand. It should pin the grouping of the example with and without hideAnswer, a range broken by a failed cell and by a cell that did not run, and the three values for a cancelled map. It should also check that chosenRange is null when no cell decodes, that an uncorrectable block gives null corrections, and that version, level and mask at the top level are the same as before. I still have to check that the explorer keeps the full diagnosis in each cell. If it were empty, the settled values and corrections would probably come out as null.

@@ -4,8 +4,10 @@
  * values and the per-block correction counts. It then adds the optional sections (operations,
  * exploration map, sample, lab) only when their pointers are non-null. Nested sections that come
  * from the Visit* functions go through TJsonFigures, which turns begin and end calls into nested
- * objects and arrays. hideAnswer is applied after each section is built, by taking the
- * text-bearing keys out of the finished objects.
+ * objects and arrays. hideAnswer takes the text-bearing keys out of those sections once they are
+ * finished; the parts put together here by hand never insert them. The exploration map lists its
+ * cells and sums them up: the distinct readings, the stages where the cells stopped, and the ranges
+ * of Resolver that read the same text.
  */
 #include "report/JsonSummary.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -39,6 +43,15 @@
 // An empty optional becomes JSON null, because a default QJsonValue is Null.
 QJsonValue OrNull(const std::optional<std::int32_t>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
+// Adds the version, level and mask that a decode settled. The level indexes kLevelLetters, so
+// "level" is a letter. A value that was not settled is null.
+void AddSettled(QJsonObject& object, const TDiagnosis& record) {
+  const std::optional<std::int32_t> level = record.SettledLevel();
+  object.insert("version", OrNull(record.SettledVersion()));
+  object.insert("level", level ? QJsonValue(kLevelLetters[static_cast<std::size_t>(*level)]) : QJsonValue());
+  object.insert("mask", OrNull(record.SettledMask()));
+}
+
 // Lowercase hex, two characters per byte. For example, the bytes 0x41 0x0A give "410a".
 QString Hex(const std::string& bytes) {
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
@@ -47,30 +60,146 @@
 // The decoded text as standard output prints it (UTF-8), or null.
 QJsonValue Text(bool decoded, const std::string& text) { return decoded ? QJsonValue(Q(ShiftJisToUtf8(text))) : QJsonValue(); }
 
+// The bytes of the decoded text in hex, or null.
+QJsonValue TextHex(bool decoded, const std::string& text) { return decoded ? QJsonValue(Hex(text)) : QJsonValue(); }
+
+// The codewords corrected over all blocks of one decode. Null when no blocks were corrected, and
+// when one was uncorrectable, because the sum would then cover only part of the damage.
+QJsonValue Corrections(const TDiagnosis& record) {
+  if (!record.correction || record.correction->UncorrectableBlocks() > 0) return QJsonValue();
+  std::int32_t sum = 0;
+  for (const TBlockFigures& block : record.correction->blocks) sum += block.corrected;
+  return QJsonValue(sum);
+}
+
+// A cell's textIndex as an index into "readings", or null for a cell that did not decode.
+QJsonValue ReadingIndex(std::int32_t textIndex) { return textIndex >= 0 ? QJsonValue(textIndex) : QJsonValue(); }
+
+// The distinct decoded texts in the order of map.texts, each with the number of cells that read it.
+// Under hideAnswer only the numbers remain.
+QJsonArray Readings(const TExploreMap& map, bool hideAnswer) {
+  QJsonArray readings;
+  for (std::size_t index = 0; index < map.texts.size(); ++index) {
+    const auto cells = std::count_if(map.cells.begin(), map.cells.end(), [index](const TExploreCell& cell) {
+      return cell.ran && cell.textIndex == static_cast<std::int32_t>(index);
+    });
+    QJsonObject reading;
+    reading.insert("cells", static_cast<int>(cells));
+    if (!hideAnswer) {
+      reading.insert("text", Text(true, map.texts[index]));
+      // Different bytes can give the same UTF-8 text, so the hex is what tells the readings apart.
+      reading.insert("textHex", TextHex(true, map.texts[index]));
+    }
+    readings.append(reading);
+  }
+  return readings;
+}
+
+// How many cells ended at each stage, in pipeline order. Stages where no cell ended are left out.
+QJsonArray Stages(const TExploreMap& map) {
+  std::array<std::int32_t, kStageCount> counts{};
+  for (const TExploreCell& cell : map.cells)
+    if (cell.ran) ++counts[static_cast<std::size_t>(cell.result.stage)];
+  QJsonArray stages;
+  for (const TStageName& name : kStageNames) {
+    const std::int32_t count = counts[static_cast<std::size_t>(name.stage)];
+    if (count > 0) stages.append(QJsonObject{{"stage", Q(name.key)}, {"cells", count}});
+  }
+  return stages;
+}
+
+// Neighbouring Resolver values of the grid that read the same text at one Warp, both ends included.
+struct TReadableRange {
+  std::int32_t warp = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  std::int32_t cells = 0;
+  std::int32_t textIndex = -1;
+
+  bool Holds(const TExploreCell& cell) const {
+    return cell.warp == warp && cell.resolver >= from && cell.resolver <= to;
+  }
+};
+
+// The ranges of every Warp in turn. The cells come in ascending order of Resolver, so those of one
+// Warp are neighbours in the order they are met. A cell that failed or never ran ends a range, and
+// so does another text.
+std::vector<TReadableRange> ReadableRanges(const TExploreMap& map) {
+  std::vector<TReadableRange> ranges;
+  for (const std::int32_t warp : map.grid.warps) {
+    // Whether the cell before, at this Warp, decoded: then ranges.back() may be continued.
+    bool open = false;
+    for (const TExploreCell& cell : map.cells) {
+      if (cell.warp != warp) continue;
+      const bool decoded = cell.ran && cell.result.decoded;
+      if (decoded && open && ranges.back().textIndex == cell.textIndex) {
+        ranges.back().to = cell.resolver;
+        ++ranges.back().cells;
+      } else if (decoded) {
+        ranges.push_back({warp, cell.resolver, cell.resolver, 1, cell.textIndex});
+      }
+      open = decoded;
+    }
+  }
+  return ranges;
+}
+
+QJsonObject RangeObject(const TReadableRange& range) {
+  return {{"warp", range.warp},
+          {"from", range.from},
+          {"to", range.to},
+          {"cells", range.cells},
+          {"reading", ReadingIndex(range.textIndex)}};
+}
+
 // Each cell that ran becomes one object, so "cells" can hold fewer entries than resolvers times
-// warps. "chosen" stays null when map.Chosen() gives no index.
+// warps. "chosen" and "chosenRange" stay null when map.Chosen() gives no index.
 QJsonObject Explore(const TExploreMap& map, bool hideAnswer) {
   QJsonArray resolvers, warps, cells;
   for (const std::int32_t value : map.grid.resolvers) resolvers.append(value);
   for (const std::int32_t value : map.grid.warps) warps.append(value);
   for (const TExploreCell& cell : map.cells) {
-    // Cells that were never run are left out, not reported as failures.
+    // Cells that were never run are left out, not reported as failures. "ran" beside "total" shows
+    // how many are missing.
     if (!cell.ran) continue;
     // "message" is the empty string on success and the failure reason otherwise.
     QJsonObject object{{"resolver", cell.resolver},
                        {"warp", cell.warp},
                        {"success", cell.result.decoded},
                        {"stage", Q(NameOf(cell.result.stage).key)},
-                       {"message", Q(cell.result.decoded ? std::string() : cell.result.failureReason)}};
+                       {"message", Q(cell.result.decoded ? std::string() : cell.result.failureReason)},
+                       {"errorCode", cell.result.errorCode},
+                       {"corrections", Corrections(cell.result.diagnosis)},
+                       {"reading", ReadingIndex(cell.textIndex)}};
+    AddSettled(object, cell.result.diagnosis);
     // Under hideAnswer the key is absent, not null.
     if (!hideAnswer) object.insert("text", Text(cell.result.decoded, cell.result.text));
     cells.append(object);
   }
-  QJsonValue chosen;
-  if (const auto index = map.Chosen())
-    chosen = QJsonObject{{"resolver", map.cells[*index].resolver}, {"warp", map.cells[*index].warp}};
-  return {{"resolvers", resolvers}, {"warps", warps},       {"forceVersion", map.grid.forceVersion},
-          {"cells", cells},         {"chosen", chosen},     {"distinctTexts", static_cast<int>(map.texts.size())}};
+  const std::vector<TReadableRange> readable = ReadableRanges(map);
+  QJsonArray ranges;
+  for (const TReadableRange& range : readable) ranges.append(RangeObject(range));
+  QJsonValue chosen, chosenRange;
+  if (const auto index = map.Chosen()) {
+    const TExploreCell& cell = map.cells[*index];
+    chosen = QJsonObject{{"resolver", cell.resolver}, {"warp", cell.warp}};
+    // The ranges of one Warp do not overlap, so at most one holds the cell.
+    for (const TReadableRange& range : readable)
+      if (range.Holds(cell)) chosenRange = RangeObject(range);
+  }
+  return {{"resolvers", resolvers},
+          {"warps", warps},
+          {"forceVersion", map.grid.forceVersion},
+          {"complete", map.complete},
+          {"ran", static_cast<int>(cells.size())},
+          {"total", static_cast<int>(map.grid.CellCount())},
+          {"cells", cells},
+          {"stages", Stages(map)},
+          {"ranges", ranges},
+          {"chosen", chosen},
+          {"chosenRange", chosenRange},
+          {"distinctTexts", static_cast<int>(map.texts.size())},
+          {"readings", Readings(map, hideAnswer)}};
 }
 
 // The record's and the verdict's named values as JSON objects and arrays.
@@ -174,9 +303,6 @@
                         const TSample* made, bool hideAnswer, const TLab* lab, const TTrial* trial,
                         const TPictureOperations* operations) {
   const TDiagnosis& record = result.diagnosis;
-  // When settled, the level indexes kLevelLetters, so "level" is a letter. When not settled it is
-  // null.
-  const std::optional<std::int32_t> level = record.SettledLevel();
   // "status" holds the two status panels in order 0, 1. "codewords" is null without correction
   // figures.
   QJsonObject document{
@@ -189,18 +315,16 @@
       {"errorText", Q(result.errorText)},
       {"status", QJsonArray{Q(surfaces.Status(0)), Q(surfaces.Status(1))}},
       {"stage", Q(NameOf(result.stage).key)},
-      {"version", OrNull(record.SettledVersion())},
-      {"level", level ? QJsonValue(kLevelLetters[static_cast<std::size_t>(*level)]) : QJsonValue()},
-      {"mask", OrNull(record.SettledMask())},
       {"codewords", record.correction ? QJsonValue(record.correction->codewords) : QJsonValue()},
   };
+  AddSettled(document, record);
   // When hidden, "text" and "textHex" are absent rather than null. When shown, both are null for a
   // failed decode.
   if (hideAnswer) {
     document.insert("answerHidden", true);
   } else {
     document.insert("text", Text(result.decoded, result.text));
-    document.insert("textHex", result.decoded ? QJsonValue(Hex(result.text)) : QJsonValue());
+    document.insert("textHex", TextHex(result.decoded, result.text));
   }
   QJsonValue blocks;
   // "blocks" is null when nothing was corrected. ecCodewords is total minus data, so 26 codewords
